When the offer window redraws, it sets the buy, claim and watch buttons from the currency and then corrects some of them from the card state. A locked or claimable card therefore has parts switched off and on again at every redraw, and so does a discounted offer's old price. The wrong first guess also leaks into the price: a free card that is not yet bought keeps the previous offer's price on its buy button, and a locked card still shows an old price. Each redraw should go straight to the final buttons, with in-game prices matching them.

The buttons of the offer window are decided twice. `UpdateCurrency` shows and hides `BuyButton`, `ClaimButton` and `WatchButton` by the offer's currency. After that `redraw` runs a block for card layouts that sets the buy and claim buttons again from `ClaimButtonState`. The comment on that block admits the dependency: it has to follow `UpdateCurrency`, because that function does not know the locked state.

The end result for the buttons is right, but the way there is not harmless. `show` skips a call when the object already has the wanted state, which protects a window that redraws often. The protection fails when one redraw asks for a state and then for its opposite, because both calls are then real changes. The window redraws on a one-second tick while it is open, so this repeats for as long as a card is on screen.

Take a locked card priced in gold with `Cost` 500 and `OldCost` 900, already drawn once. On the next redraw the present lines hide `OldCostContainer`, show `BuyButton`, hide `ClaimButton`, show `ClaimText`, hide `ClaimDisabledText` and show the container again. The card block then reverses the two buttons and the two texts. With all the parts linked, that is ten real `setActive` calls to arrive where the window already was.

This matters because activation is not only a matter of drawing. A component gets `OnDisable` and `OnEnable` when its object goes off and on, and its routines end with the deactivation. The worst case is a card sold for `Currency::REAL` whose interval is ready: `ClaimButton` is hidden and shown again at each redraw while the player may be pressing it. Such a press is probably lost, though that depends on how `Button` treats being disabled.

The double decision also produces two visible faults in the price. For in-game currencies, `UpdateCurrency` writes `CostText` only when its local `claim` is false, and `claim` is true whenever `Cost` is 0. A free card that is not yet bought has the state `Buy`, so the price is skipped and the card block then shows the buy button anyway. If the previous offer cost 300 gold, the button of the free card still carries that offer's price.

The second fault is the reverse. For the locked card above, `claim` is false, so the old price of 900 is filled in and its container is shown. The card block then replaces the buy button with a disabled claim button but leaves `OldCostContainer` alone. The window ends up showing an old price with no current price to compare it with.

All of this has one cause, so I want one decision rather than several repairs. I describe the final look of the three buttons in a small `ButtonPlan`, which `planButtons` fills from the offer, the layout kind and the card state. `drawButtons` then applies it. Nothing on screen is touched until the plan is complete, so `show` can do its job again.

A smaller option would be to skip the button part of `UpdateCurrency` for cards and keep the block in `redraw`. That stops the toggling of cards, but the rule stays split over two functions, and the price code still would not know which button wins. Moving the card block in front of `UpdateCurrency` would be worse, since the currency would then override the lock.

`UpdateCurrency` takes only the layout number, and I keep that signature because the header declares it. The function can ask `ClaimButtonStateCheck` for the state itself, as it already does for the in-game currencies. `redraw` still asks once for the interval text. Both calls happen within the same redraw, so they should agree except in the rare case where an interval ends between them, and the next tick settles that.

The plan has to keep the present final states in the other cases. For an offer outside the card layouts, an in-game currency gives the claim button when `Cost` is 0 or the state is `Claim`, and the buy button otherwise. `REAL` gives the buy button and `ADS` the watch button. On a card layout the state alone chooses between buy and claim, while an `ADS` offer keeps its watch button as well, because the card block never hides it today. That combination looks odd, but changing it is a separate question.

The claim button needs two flags, not one. In the `Buy` state of a card, the present block hides both `ClaimText` and `ClaimDisabledText`, so "locked" is not simply the opposite of "ready". I keep `claimReady` and `claimLocked` apart, with defaults that suit an ordinary free offer. `drawButtons` writes both for every offer, so a locked card leaves nothing behind on the offer drawn after it.

The price then follows the plan. For in-game currencies `CostText` is written when `plan.buy` is set, so the free card reads "0" followed by the currency name. The old price needs a shown buy button, an in-game currency and an `OldCost` above 0. I work that out before touching `OldCostContainer`, so an ordinary discounted offer no longer has its container hidden and shown at each redraw. The `REAL` branch keeps writing its store price or the offer's name, and the `ADS` branch keeps its hold and countdown text.

With the new lines, the second redraw of the locked card from the first example makes no `setActive` call on these parts. Its buy button and old price stay hidden, and the claim button stays visible, disabled and with its locked text. `usable` still calls `setInteractable` on each redraw, but now once for the claim button and with the final value, instead of true followed by false.

A test should pin down the final state and the path to it. A component that counts `OnDisable` on the claim button, the buy button and the old price container should see no calls when an unchanged card is redrawn. Going from a paid offer to a free unbought card should replace the price text, and a locked card with an `OldCost` should have its container hidden. A free ordinary offer drawn after a locked card should have a usable claim button with its normal text. The comment at the top of the file and the one before `UpdateCurrency` have to change too, since the card state no longer overrides anything last.

@@ -4,7 +4,9 @@
  * EconomyServices, and the window reads them afresh for each drawing. Callbacks and a one-second
  * tick mark the window dirty, and Update then redraws it once if it is open, while the button
  * handlers change the selection or buy and redraw at once. A redraw refills the list, collects the
- * goods, then sets the countdown and the price, and lets the card state override the buttons last.
+ * goods, then sets the countdown, the buttons and the price. The currency and the card state decide
+ * the buttons together before any of them is touched, so a redraw that changes nothing toggles
+ * nothing.
  */
 #include "economy/OfferWindow.h"
 
@@ -62,6 +64,11 @@
 // on a real change only.
 void show(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The same for the object that carries a Text, which may be unlinked too.
+void showText(engine::Text* t, bool on) {
+    if (t) show(&t->gameObject(), on);
 }
 
 void setText(engine::Text* t, const std::string& s) {
@@ -132,6 +139,59 @@
     // Adding 100 and dropping the first digit keeps the leading zero of the cents: 4.05 gives 405
     // cents, then 105, then "05".
     return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// The layouts on which the card state, not the price, chooses between buying and claiming.
+bool cardLayout(int k) {
+    return k == PanelOfferBuy::OFFER_DIVIDENDS || k == PanelOfferBuy::OFFER_COMMON_CARD;
+}
+
+// Prices in these currencies carry the currency's name and may have an old price beside them.
+bool paidInGame(Currency c) {
+    return c == Currency::GOLD || c == Currency::CRYSTAL_EGG || c == Currency::ANCILLARY;
+}
+
+// The final look of the buttons under an offer. It is complete before any object is touched:
+// showing a button and hiding it again within one redraw would disable and enable its components
+// on every tick.
+struct ButtonPlan {
+    bool buy = false;
+    bool claim = false;
+    bool watch = false;
+    // Both are false for a card that is not bought yet, so one is not the opposite of the other.
+    bool claimReady = true;
+    bool claimLocked = false;
+};
+
+ButtonPlan planButtons(const Offer& o, bool card, ClaimButtonState state) {
+    ButtonPlan plan;
+    // Independent of the card state: an offer paid by a video keeps this button on a card layout.
+    plan.watch = o.Currency == Currency::ADS;
+    if (card) {
+        plan.buy = state == ClaimButtonState::Buy;
+        plan.claim = !plan.buy;
+        plan.claimReady = state == ClaimButtonState::Claim;
+        plan.claimLocked = state == ClaimButtonState::Locked;
+    } else if (paidInGame(o.Currency)) {
+        // Nothing is left to pay when the offer is free or the card's interval is ready, so the
+        // claim button replaces the buy button.
+        plan.claim = o.Cost == 0 || state == ClaimButtonState::Claim;
+        plan.buy = !plan.claim;
+    } else {
+        plan.buy = o.Currency == Currency::REAL;
+    }
+    return plan;
+}
+
+// Writes the claim button's parts for every offer, so a locked card leaves nothing behind for the
+// offer drawn after it.
+void drawButtons(PanelOfferBuy& w, const ButtonPlan& plan) {
+    show(w.BuyButton.get(), plan.buy);
+    show(w.ClaimButton.get(), plan.claim);
+    show(w.WatchButton.get(), plan.watch);
+    usable(w.ClaimButton.get(), plan.claimReady);
+    showText(w.ClaimText.get(), plan.claimReady);
+    showText(w.ClaimDisabledText.get(), plan.claimLocked);
 }
 
 } // namespace
@@ -431,7 +491,7 @@
     }
 
     // Card state.
-    const bool card = k == OFFER_DIVIDENDS || k == OFFER_COMMON_CARD;
+    const bool card = cardLayout(k);
     const ClaimButtonState state = offers.ClaimButtonStateCheck();
     offers.CheckCardInterval();
     if (engine::Text* t = IntervalText.get()) {
@@ -441,17 +501,8 @@
     }
 
     UpdateTimer();
+    // Sets the buy, claim and watch buttons as well, those of a card included.
     UpdateCurrency(k);
-    // Has to follow UpdateCurrency, which sets the same buttons without knowing the locked state.
-    // For a locked card with a gold price it shows the buy button; this block swaps it for a
-    // disabled claim button with its own text.
-    if (card) {
-        show(BuyButton.get(), state == ClaimButtonState::Buy);
-        show(ClaimButton.get(), state != ClaimButtonState::Buy);
-        usable(ClaimButton.get(), state == ClaimButtonState::Claim);
-        if (ClaimText) show(&ClaimText->gameObject(), state == ClaimButtonState::Claim);
-        if (ClaimDisabledText) show(&ClaimDisabledText->gameObject(), state == ClaimButtonState::Locked);
-    }
     const int index = offers.OfferIndex();
     const int count = int(offers.PresentedOffers().size());
     usable(BtnPrev.get(), index > 0);
@@ -474,51 +525,32 @@
     if (!endless) TimeText->setText(TimerFormat(span));
 }
 
-// Sets the price and the buttons by currency. An offer must be selected, which redraw has checked
-// before the call.
+// Sets the buttons by currency and card state, then the price. An offer must be selected, which
+// redraw has checked before the call.
 void PanelOfferBuy::UpdateCurrency(int k) {
     OfferChecker& offers = EconomyServices::Get().offers;
     const Offer& o = *offers.SelectedOffer();
-    // Hidden first because the window is reused: just the in-game currencies below turn it on
-    // again, and an old price from the previous offer must not remain.
-    show(OldCostContainer.get(), false);
+    const ButtonPlan plan = planButtons(o, cardLayout(k), offers.ClaimButtonStateCheck());
+    drawButtons(*this, plan);
+    // An old price means something only next to a price to pay, so it goes with the buy button. It
+    // is set for every currency, as one from the previous offer must not remain.
+    const bool oldCost = plan.buy && paidInGame(o.Currency) && o.OldCost > 0;
+    show(OldCostContainer.get(), oldCost);
     switch (o.Currency) {
     case Currency::GOLD:
     case Currency::CRYSTAL_EGG:
-    case Currency::ANCILLARY: {
-        show(WatchButton.get(), false);
-        // Nothing is left to pay when the offer is free or the card's interval is ready, so the
-        // claim button replaces the buy button.
-        const bool claim = o.Cost == 0 || offers.ClaimButtonStateCheck() == ClaimButtonState::Claim;
-        show(BuyButton.get(), !claim);
-        show(ClaimButton.get(), claim);
-        // An earlier locked card may have left the button disabled and its texts swapped, so all
-        // three are reset.
-        usable(ClaimButton.get(), true);
-        if (ClaimText) show(&ClaimText->gameObject(), true);
-        if (ClaimDisabledText) show(&ClaimDisabledText->gameObject(), false);
-        if (!claim) {
-            setText(CostText.get(), costText(o.Cost) + " " + currencyLabel(o.Currency));
-            if (o.OldCost > 0) {
-                show(OldCostContainer.get(), true);
-                setText(OldCostText.get(), costText(o.OldCost) + " " + currencyLabel(o.Currency));
-            }
-        }
+    case Currency::ANCILLARY:
+        // A free card that is not bought yet has a buy button too, and its price reads 0.
+        if (plan.buy) setText(CostText.get(), costText(o.Cost) + " " + currencyLabel(o.Currency));
+        if (oldCost) setText(OldCostText.get(), costText(o.OldCost) + " " + currencyLabel(o.Currency));
         break;
-    }
     case Currency::REAL: {
-        show(WatchButton.get(), false);
-        show(BuyButton.get(), true);
-        show(ClaimButton.get(), false);
         const StoreItem* item = EconomyServices::Get().store.Product(o.Name);
         // When the store has no such product, the offer's name stands in place of the price.
         setText(CostText.get(), item ? costText(item->price) : o.Name);
         break;
     }
     case Currency::ADS: {
-        show(BuyButton.get(), false);
-        show(ClaimButton.get(), false);
-        show(WatchButton.get(), true);
         const bool onHold = offers.CheckDelayDuration();
         usable(WatchButton.get(), !onHold);
         const double span = offers.GetRewardedVideoSpan();
